The model store tests look at the folder after a download, but they leave out much of what the store reports and repairs by itself. No test asks for the received bytes, checks a file's digest directly or has a damaged installed file removed, and the missing space is only compared with zero. The application relies on these answers to resume, to refuse a download and to recover from disk damage, so a mistake there would go unnoticed. Please cover them, including partial files, exact space limits, and leftovers from another version of a model, which must stay untouched.

These tests mostly judge a download by its files. After a cancellation the test reads the partial file and compares it with the first 100000 bytes of the body. After an unfinished transfer it checks either that the partial file is gone or that it holds the first `kept` bytes. That is a good check of what is on disk, but the store also has an opinion about the same file, through `receivedBytes`, and these places do not ask for it.

The need is wider than that one function. `ModelStore` offers `receivedBytes`, `missingBytes`, `removeIfDamaged` and the static `digest` as public functions that work without any transfer. `receivedBytes` and `missingBytes` tell a caller how much is done and how much room lacks, and `removeIfDamaged` is the way out when a file went bad on the disk. A wrong answer from any of them would not necessarily disturb a download, so download tests cannot be trusted to reveal it.

For `receivedBytes` I want the check inside the existing scenarios, because they already produce the interesting states with a real transfer. A fresh install must give 0, since the partial file has been renamed. A wrong digest must give 0 on both attempts, since the partial file is discarded. A cancelled download must give 100000. In `unfinishedTransfers` the column `kept` uses -1 for a removed file, so the expected answer is `qMax(kept, qint64(0))`, not `kept` itself.

Take the cancelled download as an example. With the present lines, a `receivedBytes` that always returned 0 passes that test, because only `readFile(fixture.partial(file))` is compared. With the new line the same fault fails there, as 0 is not 100000. In the rows of `unfinishedTransfers` where `kept` is 100000 the same fault fails too, while the rows with -1 expect 0.

The missing space needs its own table. The store documents that partial files count as done, that installed files need nothing, and that the result is 0 when there is room. I use two files of 307200 bytes each, because one file alone cannot show that the needs are added together. The second file is a copy of the first entry under another name, so it has neither a partial nor a final file of its own.

With 1000 bytes free and an empty folder, the two files need 614400 bytes, so 613400 lack. If the first file already has 1000 bytes in its partial file, 612400 lack. If the first file is complete but not yet verified, or is installed, only the second file counts and 306200 bytes lack. These are plain subtractions, and I write them in terms of `size` so that a reader can follow each one.

The limits matter most in that table. With 1000 bytes received, 613400 bytes remain to be fetched. Exactly that much room must give 0, and one byte less must give 1. A row with twice the room that the empty folder needs guards against a negative result. I also ask with the two files in the opposite order, since the sum must not depend on which entry comes first.

The free space must be a fixed number for this, whatever the machine running the test has. `Fixture::store` passes `ModelStore::availableSpace`, which asks the real volume, so it cannot produce a limit to the byte. I therefore add a small sibling, `storeWithRoom`, which passes a function that returns the given number. The alternative is a tmpfs of a chosen size, but that needs root and has its own block granularity, so it is the wrong tool for a check to the byte.

For `removeIfDamaged` there are four contents under the final name: the right bytes, one changed bit, one byte short and one byte more. The changed bit is the row that counts most, because the length is right and only the digest can tell the difference. The intact row is as important, since a function that removed a good file would cost the user a whole download.

Removal by itself is only half of the promise. The file must then count as missing and be downloaded again. So the test calls `ensure` afterwards and compares the requests: one request for `/model` with no range when the file was removed, and none when it was intact. In both cases the final file must equal the body at the end. An empty range also shows that nothing of the damaged file was taken for a partial one.

The digest test uses sizes around 1 MiB, because the store reads that much at a time: one byte, one byte less than a block, exactly a block, one byte more, and two and a half blocks. These are the places where a read loop tends to drop or repeat a piece. The expected value comes from `QCryptographicHash` over the bytes in memory, so it does not depend on how the store reads. The same test asks for a path that does not exist and for a read with a stop already requested, both of which must give no digest.

The last case concerns another version of the same model. The digest is part of the partial file's name so that bytes of one version are not continued with those of another. I put 1000 bytes under the older digest and download the newer file. The store must report 1000 bytes for the older entry and 0 for the newer one, ask for the whole file, and leave the older bytes as they are. Since the name holds only eight characters of the digest, I first verify that the two names differ, so that the test cannot pass or fail by a collision.

Several of these tests need a digest in hexadecimal, and the expression for it is already written out in `Fixture::file` and in the wrong digest test. I move it into a helper, `sha256Of`, and use it in both places, which gives the same string as now. I deliberately do not use `ModelStore::digest` for the expected values, because a fault in it would then agree with itself.

The comment at the top says that each test gives the server its routes and calls `ensure`. That stops being true once some tests only ask the store about files that they have put there, so it has to be reworded. Nothing in the store itself needs to change, because every expectation follows from what its header promises. What a test run should still confirm is that the implementation keeps those promises to the byte.

@@ -1,11 +1,14 @@
 /*
  * Runs ModelStore downloads against an HTTP server on the loopback interface and checks what they
- * leave on disk. Each test builds a Fixture (temporary folder, server, bytes of the model), gives
- * the server its routes, describes a ModelFile with its sources in order, and calls `ensure`,
- * mostly through Fixture::ensure, which turns callbacks and exceptions into an Outcome. The test
- * then compares the Outcome, the final and partial files, and the list of requests the server
- * received. Tests that stop a transfer half way use a route with `holdAfter`; the server keeps
- * that answer back until release() is called.
+ * leave on disk. A test of a download builds a Fixture (temporary folder, server, bytes of the
+ * model), gives the server its routes, describes a ModelFile with its sources in order, and calls
+ * `ensure`, mostly through Fixture::ensure, which turns callbacks and exceptions into an Outcome.
+ * The test then compares the Outcome, the final and partial files, and the list of requests the
+ * server received. Tests that stop a transfer half way use a route with `holdAfter`; the server
+ * keeps that answer back until release() is called.
+ *
+ * The tests at the end put files in the folder themselves and check what the store makes of them:
+ * the bytes received, the bytes that lack, the digest, and the removal of a damaged file.
  */
 #include "LoopbackHttpServer.h"
 #include "TmpfsMount.h"
@@ -45,6 +48,13 @@
     return bytes;
 }
 
+// The digest as a ModelFile holds it. Computed without ModelStore::digest, so that a fault there
+// cannot agree with itself.
+QString sha256Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // A file that is missing or cannot be opened reads as empty, so comparing it with the expected
 // bytes fails the test without a separate check.
 QByteArray readFile(const QString& path)
@@ -105,7 +115,7 @@
             QStringLiteral("tiny.gguf"),
             {},
             body.size(),
-            QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())};
+            sha256Of(body)};
         for (const QString& path : paths)
             model.sources.append(path == QLatin1String("refused") ? LoopbackHttpServer::refusedUrl()
                                                                   : server.url(path));
@@ -116,6 +126,12 @@
     ModelStore store(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const
     {
         return ModelStore(folder(), ModelStore::Configuration{timeout}, ModelStore::availableSpace);
+    }
+
+    // A store whose volume always tells `room` free bytes, for limits that have to be exact.
+    ModelStore storeWithRoom(qint64 room) const
+    {
+        return ModelStore(folder(), {}, [room](const QString&) { return room; });
     }
 
     // Keeps a failure and a cancellation apart, since a cancelled download is no failure; any
@@ -180,6 +196,13 @@
     void secondDownloadWhileLocked();
     void cancellationKeepsThePartialFile();
     void stopDuringTheDigestKeepsThePartialFile();
+    void otherVersionsPartialFileIsLeftAlone();
+    void missingBytesOfTwoFiles_data();
+    void missingBytesOfTwoFiles();
+    void damagedFileIsRemovedAndFetchedAgain_data();
+    void damagedFileIsRemovedAndFetchedAgain();
+    void digestReadsTheWholeFile_data();
+    void digestReadsTheWholeFile();
 };
 
 void TestModelStore::downloadsVerifiesAndInstalls()
@@ -193,6 +216,8 @@
     QVERIFY(!outcome.failure);
     QCOMPARE(readFile(store.url(file)), fixture.body);
     QVERIFY(store.isInstalled(file));
+    // The bytes now belong to the installed file, no longer to a download that did not end.
+    QCOMPARE(store.receivedBytes(file), 0);
     QVERIFY(!QFile::exists(fixture.partial(file)));
     QCOMPARE(outcome.verifying, 1);
     QVERIFY(outcome.verifiedBeforeInstalling);
@@ -402,6 +427,8 @@
     QCOMPARE(outcome.failure, ModelStore::Failure(Reason::unreachable));
     QCOMPARE(outcome.verifying, 0);
     QVERIFY(!store.isInstalled(file));
+    // The store tells the same as the disk: the bytes kept, and none when the file is gone.
+    QCOMPARE(store.receivedBytes(file), qMax(kept, qint64(0)));
     if (kept < 0)
         QVERIFY(!QFile::exists(fixture.partial(file)));
     else
@@ -476,7 +503,7 @@
     ModelFile file = fixture.file({QStringLiteral("/model")});
     // Changed before the store sees the entry. As the name of the partial file contains the
     // digest, the same altered entry must also be used to look for that file below.
-    file.sha256 = QString::fromLatin1(QCryptographicHash::hash("other", QCryptographicHash::Sha256).toHex());
+    file.sha256 = sha256Of("other");
     const ModelStore store = fixture.store();
 
     // The second round shows that the first left nothing behind: a complete but damaged partial
@@ -484,6 +511,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Outcome outcome = Fixture::ensure(store, file);
         QCOMPARE(outcome.failure, ModelStore::Failure(Reason::corrupted));
+        QCOMPARE(store.receivedBytes(file), 0);
         QCOMPARE(outcome.verifying, 1);
         QVERIFY(!store.isInstalled(file));
         QVERIFY(!QFile::exists(fixture.partial(file)));
@@ -664,6 +692,8 @@
     downloading.join();
     QVERIFY(outcome.cancelled);
     QCOMPARE(readFile(fixture.partial(file)), fixture.body.left(100'000));
+    // What the next download goes on from, as the store tells it.
+    QCOMPARE(store.receivedBytes(file), 100'000);
     // The second source was never tried.
     QCOMPARE(fixture.server.requests().size(), 1);
     fixture.server.release();
@@ -713,5 +743,149 @@
     QVERIFY(fixture.server.requests().isEmpty());
 }
 
+// The bytes of a model with the same name but another digest are neither continued nor removed.
+void TestModelStore::otherVersionsPartialFileIsLeftAlone()
+{
+    Fixture fixture;
+    fixture.server.serve(QStringLiteral("/model"), Route::serving(fixture.body));
+    const ModelFile file = fixture.file({QStringLiteral("/model")});
+    ModelFile older = file;
+    older.sha256 = sha256Of("older");
+    // The names hold only the first eight characters of the digests, which have to differ for the
+    // rest to mean anything.
+    QVERIFY(fixture.partial(older) != fixture.partial(file));
+    QVERIFY(QDir().mkpath(fixture.folder()));
+    writeFile(fixture.partial(older), fixture.body.left(1000));
+    const ModelStore store = fixture.store();
+    QCOMPARE(store.receivedBytes(older), 1000);
+    QCOMPARE(store.receivedBytes(file), 0);
+
+    const Outcome outcome = Fixture::ensure(store, file);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(readFile(store.url(file)), fixture.body);
+    // No range: the 1000 bytes of the other version were not taken for a beginning of this one.
+    QCOMPARE(fixture.server.requests(), (QList<LoopbackHttpServer::Request>{{QStringLiteral("/model"), {}}}));
+    QCOMPARE(readFile(fixture.partial(older)), fixture.body.left(1000));
+}
+
+void TestModelStore::missingBytesOfTwoFiles_data()
+{
+    // The state of the first file; the second one is never on disk.
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<qint64>("missing");
+
+    const qint64 size = 300 * 1024;
+    const qint64 none = 0;
+    const qint64 begun = 1000;
+    const qint64 little = 1000;
+    QTest::newRow("nothing on disk") << none << false << little << 2 * size - little;
+    QTest::newRow("first begun") << begun << false << little << 2 * size - begun - little;
+    // Complete but not verified: no byte of it is left to fetch.
+    QTest::newRow("first complete") << size << false << little << size - little;
+    QTest::newRow("first installed") << none << true << little << size - little;
+    QTest::newRow("room for the rest to the byte") << begun << false << 2 * size - begun << none;
+    QTest::newRow("one byte too little") << begun << false << 2 * size - begun - 1 << qint64(1);
+    // Room to spare is no negative lack.
+    QTest::newRow("room to spare") << none << false << 4 * size << none;
+}
+
+// The needs of the files are added together, less what is already on disk and the free space.
+void TestModelStore::missingBytesOfTwoFiles()
+{
+    QFETCH(qint64, received);
+    QFETCH(bool, installed);
+    QFETCH(qint64, room);
+    QFETCH(qint64, missing);
+    Fixture fixture;
+    const ModelFile first = fixture.file({QStringLiteral("/model")});
+    ModelFile second = first;
+    second.name = QStringLiteral("second.gguf");
+    const ModelStore store = fixture.storeWithRoom(room);
+    QVERIFY(QDir().mkpath(fixture.folder()));
+    if (received > 0)
+        writeFile(fixture.partial(first), fixture.body.left(received));
+    if (installed)
+        writeFile(store.url(first), fixture.body);
+
+    QCOMPARE(store.receivedBytes(first), received);
+    QCOMPARE(store.receivedBytes(second), 0);
+    QCOMPARE(store.missingBytes({first, second}), missing);
+    QCOMPARE(store.missingBytes({second, first}), missing);
+}
+
+void TestModelStore::damagedFileIsRemovedAndFetchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("removed");
+
+    const QByteArray body = modelBytes(300 * 1024);
+    QTest::newRow("intact") << body << false;
+    // The length is right, so only the digest can tell this file from the intact one.
+    QByteArray changed = body;
+    changed[150 * 1024] = char(changed.at(150 * 1024) ^ 1);
+    QTest::newRow("one bit changed") << changed << true;
+    QTest::newRow("one byte short") << body.left(body.size() - 1) << true;
+    QTest::newRow("one byte more") << QByteArray(body + "!") << true;
+}
+
+// A damaged file goes and counts as missing, so that the next `ensure` brings it anew; an intact one
+// stays and costs no request.
+void TestModelStore::damagedFileIsRemovedAndFetchedAgain()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, removed);
+    Fixture fixture;
+    fixture.server.serve(QStringLiteral("/model"), Route::serving(fixture.body));
+    const ModelFile file = fixture.file({QStringLiteral("/model")});
+    const ModelStore store = fixture.store();
+    QVERIFY(QDir().mkpath(fixture.folder()));
+    writeFile(store.url(file), content);
+
+    QCOMPARE(store.removeIfDamaged(file), removed);
+    QCOMPARE(store.isInstalled(file), !removed);
+
+    const Outcome outcome = Fixture::ensure(store, file);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(readFile(store.url(file)), fixture.body);
+    // Asked for whole: nothing of the damaged file serves as a beginning.
+    QList<LoopbackHttpServer::Request> expected;
+    if (removed)
+        expected.append(LoopbackHttpServer::Request{QStringLiteral("/model"), {}});
+    QCOMPARE(fixture.server.requests(), expected);
+}
+
+void TestModelStore::digestReadsTheWholeFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    // The store reads 1 MiB at a time; the sizes lie around the end of such a block.
+    const qint64 block = 1024 * 1024;
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte less than a block") << block - 1;
+    QTest::newRow("one block") << block;
+    QTest::newRow("one byte more than a block") << block + 1;
+    QTest::newRow("two blocks and a half") << 2 * block + block / 2;
+}
+
+void TestModelStore::digestReadsTheWholeFile()
+{
+    QFETCH(qint64, size);
+    Fixture fixture(size);
+    const QString path = fixture.temporary.filePath(QStringLiteral("read.bin"));
+    // Not there yet, so there is nothing to read.
+    QVERIFY(!ModelStore::digest(path));
+
+    writeFile(path, fixture.body);
+    const std::optional<QString> digest = ModelStore::digest(path);
+    QVERIFY(digest);
+    QCOMPARE(*digest, sha256Of(fixture.body));
+
+    // The stop is looked at before the first read too, so even one byte gives no digest.
+    std::stop_source stop;
+    stop.request_stop();
+    QVERIFY(!ModelStore::digest(path, stop.get_token()));
+}
+
 QTEST_GUILESS_MAIN(TestModelStore)
 #include "tst_model_store.moc"
